When a sprite is too large for its record, the run ends with a message that gives only the corners of its box. Someone converting several sheets or animations cannot tell which output was affected. The message should also name the sprite file or library the sprite was meant for.

Today `sprite_too_large` builds two strings, `first` with the corner coordinates and `second` with the 65535-byte limit and the statement that the sprite was not written. It sends them to `host::batch_error` as one text and then prints them on a cleared console screen. Neither string mentions the output. Corners identify a box within one picture, but boxes in different pictures can share the same corners, and in numbered output the user has to work out which number the sprite would have had.

The information is already in `sprite_output`. For numbered files, `filebase` and `spritenumber` describe the next file, and `sprite_file_name` turns them into the same form of name that a saved sprite gets. For a library, the open `dos::File` has a `name()` accessor. I therefore read the program-wide state in a small helper instead of passing a name through `savesprite`, whose signature both converters use. The existing two sentences keep their wording, and the destination follows as a third. In batch mode it stays part of the same single report, so one failure still produces one error text.

Take a box (0,0)-(319,199) that overflows with `filebase` set to HERO and `spritenumber` at 7. The present text ends with "It was not written." The new text continues with "It was meant for the sprite file HERO7.OZS." With a library named WALK.OZL, it ends with "It was meant for the sprite library WALK.OZL." On the console this is a third line, and it leaves ample room within 80 columns for DOS-length names.

The name is only correct if `spritenumber` has not yet advanced when the overflow is reported, which is probably so but has to be checked in `savesprite`. How `name()` encodes letters outside ASCII also needs checking, because the console expects code-page bytes. A test should overflow once per destination and check the name in both the batch text and the third console row, along with the unchanged exit code `kSpriteTooLargeExit`.

@@ -24,6 +24,16 @@
 
 void reset_state() { sprite_output = SpriteOutput{}; }
 const host::StaticInit static_init(reset_state);
+
+// Where the sprite being encoded is to go, as a message names it: the library by
+// its name, a numbered file by the name that the next sprite gets.
+std::string destination_text() {
+  const SpriteOutput& out = sprite_output;
+  if (out.destination == Destination::Library) {
+    return "the sprite library " + out.library->name();
+  }
+  return "the sprite file " + sprite_file_name(out.filebase, out.spritenumber);
+}
 
 // The two appenders. The write position never passes the end of the buffer: a
 // record that does not fit is reported, never cut.
@@ -61,7 +71,8 @@
   const std::string first = "Sprite (" + std::to_string(x1) + "," + std::to_string(y1) + ")-(" +
                             std::to_string(x2) + "," + std::to_string(y2) + ") is too large: its record needs more than";
   const std::string second = "65535 data bytes, which a sprite record cannot hold. It was not written.";
-  host::batch_error(first + " " + second);
+  const std::string third = "It was meant for " + destination_text() + ".";
+  host::batch_error(first + " " + second + " " + third);
   // The console window may still be a program's own (pcx2ozs's scan window):
   // the message goes on a cleared whole screen, each line whole.
   con::set_window(1, 1, 80, 25);
@@ -69,6 +80,7 @@
   con::clear();
   con::write_line(first);
   con::write_line(second);
+  con::write_line(third);
   host::end_program(kSpriteTooLargeExit);
 }
 
